When the renderer refuses a raster at one size, the picture's art is forgotten and a placeholder is drawn at every size from then on. Renderers with a texture limit below 4096 cause this for a large box, and also for a moving picture that would itself fit. Limit rasters to what the renderer takes. Draw a picture whose box reaches past the limit from its raster, stretched smoothly. If a larger or resting raster is still refused, a picture that already has a moving raster should keep being drawn from it. Refusals must still be logged as warnings.

The size of a raster is bounded in one place today: `Side` clamps each side to between 1 and `kLargestSize`, which is 4096. That number is ours, not the renderer's. SDL reports its own limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. On a renderer that stops at 2048, any raster between 2049 and 4096 pixels on a side passes our clamp and then fails.

The failure costs far more than one raster. The end of `Rasterise` logs a warning and calls `sources_[name].reset()`, so the art itself is gone. `Find` gets no source for that name afterwards and returns nullptr for it, including for sizes that would have worked. The painter also asks `WorldSize` for the name and falls back to 1 by 1 when there is none, so the loss probably affects more than the pixels.

Two inputs show it on a renderer limited to 2048. A box of 3000 by 1500 goes through `Side` unchanged, the texture is refused, and the art is forgotten. With the renderer's limit respected, the same box becomes 2048 by 1500, and SDL_image fits the picture inside that. A picture with a 2:1 view box should come out at about 2048 by 1024 and be stretched to the box by the drawing.

The second input is less obvious, because the picture itself fits. A picture pulsing at 1400 by 700 asks `WithRoom` for half as much again, rounded up to a step of 32. That makes 2112 by 1056, the width of 2112 is refused, and a picture that was drawn correctly a moment earlier turns into a placeholder. With the limit passed to `WithRoom`, the request becomes 2048 by 1056, which still leaves plenty of room to grow from 1400.

I add a small helper, `LargestSide`, that takes the smallest of `kLargestSize` and the two reported limits. A limit of 0 means that the renderer states none, as the software renderer does, so it must be ignored rather than clamped to. If `SDL_GetRendererInfo` fails, 4096 stands as before. One number for both sides is enough: renderers practically always report equal limits, and taking the smaller is safe if they do not.

The natural home for this value would be a member set in the constructor, but that means changing the class declaration for something cheap to ask. `SDL_GetRendererInfo` copies a small struct, so `Find` can ask once per call and pass the result to `Side` and `WithRoom`. The key in `exact_` must use the clamped size anyway, so the limit is needed before the first lookup.

A clamped raster is stretched when it is drawn, and an exact raster is given no scale mode of its own in `Find`, because it normally needs no scaling. I therefore set `SDL_ScaleModeLinear` when either side equals the limit. Boxes of 2048 and 3000 pixels can share a key, so the choice has to depend on the clamped size and not on which box asked first. A box exactly at the limit is copied one to one, where linear filtering reads the same pixels. This also smooths boxes past 4096 on renderers without a lower limit, which are clamped today too.

Clamping does not cover a refusal for other reasons, such as a shortage of texture memory. For that, the decision to forget the art has to leave `Rasterise`, which does not know whether another raster of the picture is held. `Rasterise` keeps its warning and returns nothing, and `Find` forgets the art only when it has nothing left to draw. As a result, the warning can now appear for a picture that is still on screen, which is right: it reports a refused raster.

On the moving path, if the grown raster is refused and `moving_` already holds one, that one is returned and scaled further. If none is held, the raster is tried once more at the size asked for, without room. `motion.largest` keeps the refused size in both cases. This matters because the reuse check compares it with the wanted size, so the next paint takes the held raster instead of rasterising again, until the picture outgrows that size.

A picture that comes to rest needs the same care, or the refusal would merely be postponed until `steady` reaches `kSteadyFrames`. When the resting raster is refused and a moving one is held, `Find` returns the held one with `exact` set to false and sets the streak's `since` to the current frame. The next attempt then waits `kSteadyFrames` again. While paints continue, that costs one attempt and one warning per wait. I accept this because memory may become free, and the alternative is a placeholder for good. I do not call `ScaledMoving` in that branch, so a failed attempt does not itself ask for another paint in an idle window.

What must not change is art that SDL_image cannot rasterise at all. Its first request is not a move, since `motion.largest` is still zero and there was no earlier paint to compare with. It therefore takes the exact path, finds nothing in `moving_`, and is forgotten after one warning, just as it is now. Sizes below the limit also keep their keys and rasters.

A test on the software renderer can pin down the clamp and the filtering: a box wider than 4096 should give a texture no wider than 4096 whose scale mode is linear, while a small box keeps the default mode. Another should check that art which cannot be rasterised still warns once and then yields no texture over several paints. The lower limit and the refusals themselves need a renderer that reports or produces them, so those paths still have to be checked on such a device.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The longest side of a raster, unless the renderer takes less (LargestSide).
 constexpr int kLargestSize = 4096;
 // Enough for every picture on screen at a couple of sizes; past it the cache starts over.
 constexpr std::size_t kMostTextures = 600;
@@ -105,7 +106,20 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
-int Side(int pixels) { return std::clamp(pixels, 1, kLargestSize); }
+// The longest side a raster may have on this renderer, which refuses a texture past its own limits. A
+// limit of 0 is none stated (the software renderer).
+int LargestSide(SDL_Renderer* renderer) {
+  int largest = kLargestSize;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    for (const int limit : {info.max_texture_width, info.max_texture_height}) {
+      if (limit > 0) largest = std::min(largest, limit);
+    }
+  }
+  return largest;
+}
+
+int Side(int pixels, int largest) { return std::clamp(pixels, 1, largest); }
 
 // The sides to ask SDL_image for, which fits a picture inside the box keeping its shape. A long, thin
 // picture's thin side rounds to whole pixels by a larger share of itself: a frame's side 10.3 pixels wide
@@ -126,10 +140,10 @@
 
 // Rounded up to a step too: a picture's first sizes in a move vary with the frame times, and the step makes
 // the same move ask for the same raster again, which the disk cache then has.
-int WithRoom(int pixels) {
+int WithRoom(int pixels, int largest) {
   constexpr int kStep = 32;
   const int roomy = static_cast<int>(std::ceil(static_cast<float>(pixels) * SdlArtCache::kGrowthRoom));
-  return Side((roomy + kStep - 1) / kStep * kStep);
+  return Side((roomy + kStep - 1) / kStep * kStep, largest);
 }
 
 }  // namespace
@@ -239,7 +253,6 @@
   }
   if (!raster.texture) {
     Log::Warning("art \"" + name + "\" could not be drawn: " + SDL_GetError());
-    sources_[name].reset();
     return std::nullopt;
   }
   SDL_SetTextureBlendMode(raster.texture.get(), SDL_BLENDMODE_BLEND);
@@ -256,7 +269,8 @@
 SdlArtCache::Raster* SdlArtCache::Find(const std::string& name, int width, int height, bool& exact) {
   const Source* source = Load(name);
   if (!source) return nullptr;
-  const std::pair<int, int> size{Side(width), Side(height)};
+  const int limit = LargestSide(renderer_);
+  const std::pair<int, int> size{Side(width, limit), Side(height, limit)};
   Key key{name, size.first, size.second};
   exact = true;
   if (auto found = exact_.find(key); found != exact_.end()) return Touch(found->second);
@@ -267,24 +281,46 @@
   motion.lastSize = size;
   const std::int64_t steady = clock_.Continue(streaks_[key]);
   const bool moves = changing || motion.largest.first > 0;
+  const auto found = moving_.find(name);
   if (!moves || steady >= kSteadyFrames) {
-    std::optional<Raster> raster = Rasterise(name, *source, size.first, size.second);
-    if (!raster) return nullptr;
-    streaks_.erase(key);
-    return Touch(exact_.emplace(std::move(key), std::move(*raster)).first->second);
+    if (std::optional<Raster> raster = Rasterise(name, *source, size.first, size.second)) {
+      // A box past the limit is drawn from this raster stretched; one just at it is copied all the same.
+      if (size.first == limit || size.second == limit) {
+        SDL_SetTextureScaleMode(raster->texture.get(), SDL_ScaleModeLinear);
+      }
+      streaks_.erase(key);
+      return Touch(exact_.emplace(std::move(key), std::move(*raster)).first->second);
+    }
+    if (found == moving_.end()) {
+      sources_[name].reset();
+      return nullptr;
+    }
+    // Refused at rest: still drawn from the raster it moved with, and tried again only after another
+    // kSteadyFrames.
+    exact = false;
+    streaks_[key].since = clock_.frame();
+    return Touch(found->second);
   }
 
   // Moving: one raster large enough for where it goes, scaled to each size on the way.
   exact = false;
   clock_.ScaledMoving();
-  auto found = moving_.find(name);
   if (found != moving_.end() && motion.largest.first >= size.first && motion.largest.second >= size.second) {
     return Touch(found->second);
   }
-  motion.largest = {std::max(motion.largest.first, WithRoom(size.first)),
-                    std::max(motion.largest.second, WithRoom(size.second))};
+  // Kept even when a raster of that size is refused, so that the next paint does not try it again.
+  motion.largest = {std::max(motion.largest.first, WithRoom(size.first, limit)),
+                    std::max(motion.largest.second, WithRoom(size.second, limit))};
   std::optional<Raster> raster = Rasterise(name, *source, motion.largest.first, motion.largest.second);
-  if (!raster) return nullptr;
+  if (!raster) {
+    // Refused: the raster it has is scaled further; without one, it gets one with no room to grow.
+    if (found != moving_.end()) return Touch(found->second);
+    raster = Rasterise(name, *source, size.first, size.second);
+  }
+  if (!raster) {
+    sources_[name].reset();
+    return nullptr;
+  }
   SDL_SetTextureScaleMode(raster->texture.get(), SDL_ScaleModeLinear);
   if (found != moving_.end()) {
     replaced_.push_back(std::move(found->second.texture));
